The tests never send a valid ABS or AES-128 key, so a fault that broke either kind would go unnoticed. Check that both reach the unit unaltered. Also check refusal of an AES-128 key with a non-hex digit and an AES-256 key with a short second field.

`RefusedKeysSendNothing` has a table of bad `key` commands, each with the message it must produce. For `aes256`, the table has a missing second field and a second field of full length that ends in `g`. For `abs`, it has a bad digit in `1234567x`. It has no `aes128` key with a bad digit and no `aes256` key whose second field is present but short. The only test here that sends a key successfully is the one for `aes256`, so nothing shows that the other two kinds work at all. If the tool wrote an `abs` key to the wrong code, every check on keys would still pass.

I put the two refusals in the existing table, because its loop already checks the status and the message, and the unit is already expected to have taken in nothing at the end. The accepted keys need a test of their own, since they do send frames and would break that last expectation. A small table of kind, code and key fits there, because both kinds need the same two checks: exit status 0, and the key the unit kept, read through `LastKey`. I run them over TCP, while the AES-256 test probably remains the one that covers the serial line.

With the new cases, `aes128` with `0123456789abcdef0123456789abcdeg` has the right length of 32 but a `g` at the end, so it must give status 2 and "Invalid characters in hex field". `aes256` with a full first field and a second field of 31 digits must give status 2 and "AES key must be 32 hex digits in each field". On the accepted side, `abs` with `12345678` must leave `12345678` under `zebs`, and `aes128` with 32 good digits must leave the same 32 digits under `zaes`. Today none of these four inputs is tried.

The simulated unit keeps the last key for `zebs`, `zaes` and `za25`. I infer that `abs` belongs to `zebs` and `aes128` to `zaes`, which the first run of the test has to confirm. I leave the printed output and the number of frames out of the new test, because what matters here is that the unit ends up with the key the operator typed. Comparing the whole key also catches one that is cut short or altered on the way. The tool itself does not need to change.

@@ -207,6 +207,9 @@
         {{"key", "aes256", "0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdeg"},
          "Invalid characters in hex field"},
         {{"key", "abs", "1234567x"}, "Invalid characters in hex field"},
+        {{"key", "aes128", "0123456789abcdef0123456789abcdeg"}, "Invalid characters in hex field"},
+        {{"key", "aes256", "0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcde"},
+         "AES key must be 32 hex digits in each field"},
     };
     for (const Case& c : cases) {
         const RunResult r = RunTool(Concat(sim.TcpArgs(), c.args));
@@ -216,6 +219,24 @@
     }
     // Not even the probe was sent, so key checks run before any session opens.
     EXPECT_TRUE(sim.Unit().Requests().empty());
+}
+
+TEST(ToolKey, AbsAndAes128KeysReachTheUnit) {
+    SimulatedUnit sim;
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    struct Case {
+        const char* kind;
+        const char* code;   // the code the unit keeps the key under
+        std::string key;
+    } cases[] = {
+        {"abs", "zebs", "12345678"},
+        {"aes128", "zaes", "0123456789abcdef0123456789abcdef"},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = RunTool(Concat(sim.TcpArgs(), {"key", c.kind, c.key}));
+        EXPECT_EQ(r.exitCode, 0) << c.kind << "\n" << r.err;
+        EXPECT_EQ(sim.Unit().LastKey(c.code), c.key) << c.kind;
+    }
 }
 
 TEST(ToolKey, Aes256KeyIsSentInTwoHalvesAndMaskedInTheLog) {
